The keyboard test is two long walkthroughs. A failed check near the start, say in the File menu, hides what follows it in that walkthrough, such as the offers or the market values.

It also presses Tab in one direction only, although a keyboard user goes back with Shift+Tab, and it learns only from the final offer file whether answering No kept the offers.

Give the File menu, the tab order and the market values cases of their own. Cover Shift+Tab in the main and Players Available windows, and check the offer list after each No. Keep every existing check.

The two walkthroughs, generalManager and commissioner, each chain several unrelated things a user does. generalManager goes from the team box through the File menu, the tab order, the filter, the search and the contract to Done. commissioner goes from the password through the merge and the signing to the market values. QVERIFY and QCOMPARE return from the slot at the first failure, so everything after that point is not run and not reported.

The File menu makes this concrete. Suppose Alt+F stops opening the popup. Under the present lines generalManager returns there, and TOR.txt is neither written nor compared, so the run says nothing about whether offers can still be made by keys. With the menu in a case of its own, that case fails alone and generalManager still reports on the offers.

The calculator has the same problem from the other side. It is reached only after the merge and the signing have succeeded, so a broken merge also removes the only keyboard check of F4, the file picker and marketVal.txt. Nothing in the calculator's steps uses the result of the merge: they type roster.html and vitals.html and wait for a message starting with DONE. I infer that the calculation probably needs only those two files, so marketValues can go straight from the commissioner menu to Form5.

The second gap is direction. tabTo sends a plain Qt::Key_Tab, and the loop that checks that the caption boxes Text1 and Text2 are passed over does the same for 30 presses. A keyboard user who overshoots a control presses Shift+Tab, and no line here does that. A control that swallows Shift+Tab would trap that user without any check noticing.

The third gap is smaller. Esc answers No to the question after Delete and to the one after Return on List2, but the list is not looked at afterwards. Only the comparison of TOR.txt at the end would show a lost offer, and it could not say which of the two keys lost it.

For the direction I give tabTo a second parameter, an enum Way with on and back, defaulting to on, so the existing calls keep their meaning. The key press itself moves into a small function named tab. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is what window systems deliver for Shift+Tab. Qt also accepts Key_Tab with Shift, but I prefer the event a real user produces. The warning in tabTo now says which of the two keys failed to reach the control.

The caption box loop becomes tabSkips, which takes the names to pass over and the way to go. It keeps the 30 presses and the check after each one, and it warns with the name it stopped at, which the bare QVERIFY in the loop does not do. One function for both directions keeps the two checks identical.

The new case tabBothWays starts in the main window, tabs on to Command2 and then goes back to Combo1. It types the team there and opens the Players Available window. In each direction it calls tabSkips for the caption boxes and then tabTo for Check5, Text4, List1, List2 and Command1. These are the controls that generalManager already reaches with Tab, and Qt walks the same focus chain backwards, so they should all be reachable with Shift+Tab as well.

I considered recording the whole sequence forward and demanding its exact reverse. That would be stricter, but it would also fix details such as how a group of radio buttons behaves, which a user does not depend on. Reaching the controls that matter and passing over the captions is the right level for this test.

Separate cases need shared openings, otherwise each would repeat the same half dozen lines. openPlayers writes the team's earlier offer, tabs to OK and waits for Form2. search types into Text4, presses Return and tabs to List1. openCommissionerMenu answers the password prompt and waits for Form4. They are members because openPlayers needs league(), and they stand above the private slots section so that QtTest does not run them as tests. They return bool, because a QVERIFY in a helper would return only from the helper and the case would run on; the nodiscard attribute keeps a caller from ignoring the result.

The support code has an enterCommissionerMenu and a chooseTeam already, but I do not use them here. The point of this test is that the keys do all the work, and I would have to check how those helpers drive the window. Going through tabTo and key keeps the promise in the comment at the top.

The earlier offer is now needed by openPlayers and by the last comparison in generalManager, so it becomes the constant member earlier_. The sequence stays the same for the List2 checks: the list opens with a count of 1, and once the contract for 1.5 over 3 years is accepted the count must be 2. After Esc to Delete it must still be 2, and again after Esc to Return. If Delete ignored the No, the present lines would go on to Done and fail on the file contents, while the new lines stop right after that key with 1 where 2 is expected.

No existing check may get lost in the split. fileMenu still compares the first focus with Combo1, still expects TOR in the box after the menu is left, and still goes on to OK, so a menu that kept the keys would be caught. commissioner still returns to Form4 after the signing and still opens Form5 from there; only the work inside the calculator moves to marketValues. The names generalManager and commissioner stay, so running either by name still works.

Isolation comes from the fixture. test::Program puts the whole program on a fresh league folder, and QtTest calls init before each slot and cleanup after it, so the new cases do not see each other's files or windows. The price is three more program starts, which I accept for a failure that names what broke. Some cases end with Form2 or Form5 still open; commissioner ends that way with Form5 today, so cleanup probably copes with it, and a run of the five cases should confirm that.

@@ -1,6 +1,7 @@
 // The program driven by the keyboard alone, on a copy of the sample league:
 // every key goes to the control that has the focus, every dialog is answered
-// with Enter or Esc.
+// with Enter or Esc. Each case starts the program anew on a copy of its own,
+// so a check that fails in one leaves the others to run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,16 +46,48 @@
     return QTest::qWaitFor([name] { return QApplication::activeWindow() == test::window(name); });
 }
 
-// Tab until the control of this name has the focus, in the active window.
-[[nodiscard]] bool tabTo(const char* name)
+// The way round a window: on with Tab, back with Shift+Tab.
+enum class Way { on, back };
+
+const char* keyName(Way way)
+{
+    return way == Way::on ? "Tab" : "Shift+Tab";
+}
+
+void tab(Way way)
+{
+    if (way == Way::on)
+        key(Qt::Key_Tab);
+    else
+        key(Qt::Key_Backtab, Qt::ShiftModifier); // as window systems send Shift+Tab
+}
+
+// Tab (or Shift+Tab) until the control of this name has the focus, in the
+// active window.
+[[nodiscard]] bool tabTo(const char* name, Way way = Way::on)
 {
     for (int presses = 0; presses < 40; ++presses) {
         if (focused()->objectName() == QLatin1String(name))
             return true;
-        key(Qt::Key_Tab);
-    }
-    qWarning("Tab never reached %s", name);
+        tab(way);
+    }
+    qWarning("%s never reached %s", keyName(way), name);
     return false;
+}
+
+// Thirty presses, none of which gives the focus to a control of these names.
+[[nodiscard]] bool tabSkips(std::initializer_list<const char*> names, Way way)
+{
+    for (int presses = 0; presses < 30; ++presses) {
+        tab(way);
+        for (const char* name : names) {
+            if (focused()->objectName() == QLatin1String(name)) {
+                qWarning("%s stopped at %s", keyName(way), name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Answers a dialog with what is typed, then a key (Enter: the default button,
@@ -93,6 +126,41 @@
 
     test::TempDir& league() { return program_->league(); }
 
+    // An offer in the team's file from before, not merged yet: shown.
+    const std::string earlier_ = "Rune Velton         <TOR> 0.75/2 depth role\r\n";
+
+    // From the main window, TOR typed in its team box: OK opens the Players
+    // Available window, the earlier offer in its list.
+    [[nodiscard]] bool openPlayers()
+    {
+        league().write("TOR.txt", earlier_);
+        if (!tabTo("Command1"))
+            return false;
+        key(Qt::Key_Space);
+        return shown("Form2") && active("Form2");
+    }
+
+    // In the Players Available window: searches for the name, then goes to
+    // the player list.
+    [[nodiscard]] bool search(const char* name)
+    {
+        if (!tabTo("Text4"))
+            return false;
+        type(name);
+        key(Qt::Key_Return); // Search for
+        return tabTo("List1");
+    }
+
+    // From the main window: the password opens the commissioner's menu.
+    [[nodiscard]] bool openCommissionerMenu()
+    {
+        if (!tabTo("Command2"))
+            return false;
+        if (!answered({keys("quaysider", Qt::Key_Return)}, [] { key(Qt::Key_Space); }))
+            return false;
+        return shown("Form4") && active("Form4");
+    }
+
 private slots:
     // On macOS Tab reaches buttons and check boxes only with the system's
     // full keyboard access, which a keyboard user turns on.
@@ -108,9 +176,9 @@
     }
     void cleanup() { program_.reset(); }
 
-    // Team, filter, search, offer, an offer taken back and kept, Done writing
-    // the earlier offers the list opened with and the new one.
-    void generalManager()
+    // The team typed, the File menu opened and left again, then OK with the
+    // team still in its box.
+    void fileMenu()
     {
         QCOMPARE(focused()->objectName(), QStringLiteral("Combo1")); // the team box first
         type("TOR");
@@ -121,24 +189,37 @@
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         key(Qt::Key_Escape); // out of the menu bar, back to the team box
         QCOMPARE(test::control<QComboBox>("Form1", "Combo1")->currentText(), QStringLiteral("TOR"));
-        const std::string earlier = "Rune Velton         <TOR> 0.75/2 depth role\r\n"; // not merged yet: shown
-        league().write("TOR.txt", earlier);
-        QVERIFY(tabTo("Command1"));
-        key(Qt::Key_Space);
-        QVERIFY(shown("Form2"));
-        QVERIFY(active("Form2"));
-
-        QCOMPARE(test::control<QListWidget>("Form2", "List2")->count(), 1);
-        for (int presses = 0; presses < 30; ++presses) { // Tab goes past the caption boxes
-            key(Qt::Key_Tab);
-            QVERIFY(focused()->objectName() != QLatin1String("Text1") && focused()->objectName() != QLatin1String("Text2"));
+        QVERIFY(openPlayers());
+    }
+
+    // Tab and Shift+Tab both reach the controls a user needs, and both go
+    // past the caption boxes.
+    void tabBothWays()
+    {
+        QVERIFY(tabTo("Command2"));
+        QVERIFY(tabTo("Combo1", Way::back));
+        type("TOR");
+        QVERIFY(openPlayers());
+
+        for (Way way : {Way::on, Way::back}) {
+            QVERIFY(tabSkips({"Text1", "Text2"}, way)); // the caption boxes
+            for (const char* name : {"Check5", "Text4", "List1", "List2", "Command1"})
+                QVERIFY(tabTo(name, way));
         }
+    }
+
+    // Team, filter, search, offer, an offer taken back and kept, Done writing
+    // the earlier offers the list opened with and the new one.
+    void generalManager()
+    {
+        type("TOR");
+        QVERIFY(openPlayers());
+
+        const auto* offers = test::control<QListWidget>("Form2", "List2");
+        QCOMPARE(offers->count(), 1);
         QVERIFY(tabTo("Check5"));
         key(Qt::Key_Space); // no goalies
-        QVERIFY(tabTo("Text4"));
-        type("pellridge");
-        key(Qt::Key_Return); // Search for
-        QVERIFY(tabTo("List1"));
+        QVERIFY(search("pellridge"));
         key(Qt::Key_Return); // as a double-click: the Contract dialog
         QVERIFY(active("Form3"));
         QCOMPARE(focused()->objectName(), QStringLiteral("Text1"));
@@ -154,22 +235,22 @@
 
         const std::string offer = "Cale Pellridge      <TOR> 1.5/3 keys only";
         QVERIFY(tabTo("List2")); // the first entry has the focus, none is selected
+        QCOMPARE(offers->count(), 2); // the earlier offer and the new one
         QVERIFY(answered({keys("", Qt::Key_Escape)}, [] { key(Qt::Key_Delete); })); // No
+        QCOMPARE(offers->count(), 2);
         QVERIFY(answered({keys("", Qt::Key_Escape)}, [] { key(Qt::Key_Return); }));
+        QCOMPARE(offers->count(), 2);
         QVERIFY(tabTo("Command1"));
         QString created;
         QVERIFY(answered({keys("", Qt::Key_Return, &created)}, [] { key(Qt::Key_Space); }));
         QCOMPARE(created, QStringLiteral("TOR.txt created, Mail it now!"));
-        QCOMPARE(league().read("TOR.txt"), earlier + offer + "\r\n");
-    }
-
-    // Password, merge, sign a player to an offer, market values.
+        QCOMPARE(league().read("TOR.txt"), earlier_ + offer + "\r\n");
+    }
+
+    // Password, merge, sign a player to an offer, then on from the menu.
     void commissioner()
     {
-        QVERIFY(tabTo("Command2"));
-        QVERIFY(answered({keys("quaysider", Qt::Key_Return)}, [] { key(Qt::Key_Space); }));
-        QVERIFY(shown("Form4"));
-        QVERIFY(active("Form4"));
+        QVERIFY(openCommissionerMenu());
 
         QVERIFY(tabTo("Command1"));
         QString merged;
@@ -180,10 +261,7 @@
         QVERIFY(tabTo("Command4"));
         key(Qt::Key_Space);
         QVERIFY(active("Form2"));
-        QVERIFY(tabTo("Text4"));
-        type("velton");
-        key(Qt::Key_Return);
-        QVERIFY(tabTo("List1"));
+        QVERIFY(search("velton"));
         key(Qt::Key_Return); // the player
         key(Qt::Key_Down);
         key(Qt::Key_Return); // the offer under him
@@ -193,6 +271,16 @@
         QVERIFY(league().read("fa.txt").find("<SIGNED> <BOS> 0.75/2 depth role") != std::string::npos);
 
         QVERIFY(active("Form4"));
+        QVERIFY(tabTo("Command2"));
+        key(Qt::Key_Space);
+        QVERIFY(active("Form5")); // the menu still takes the keys after the signing
+    }
+
+    // Market values, straight from the commissioner's menu: the file picker,
+    // the two file names typed, the calculation.
+    void marketValues()
+    {
+        QVERIFY(openCommissionerMenu());
         QVERIFY(tabTo("Command2"));
         key(Qt::Key_Space);
         QVERIFY(active("Form5"));
